The split stage's tests cover non-strict clock-difference constraints but not strict ones. Please cover a zone that straddles a strict constraint, and one that straddles the strict and non-strict constraint on the same constant, since a boundary value on the wrong side makes the split wrong.

The last checks of the straddling test send in a zone with x - y <= 1 and a zone with x - y >= 4, and expect both to pass unsplit. Both zones are built with le and stay clear of the constant 2, so these checks say nothing about where the value 2 itself belongs. That question matters most for a strict constraint, because x - y < 2 gives the value 2 to its complement, whereas x - y <= 2 keeps it. NormalisationInfo records both forms, so SplitFilter probably meets strict constraints in ordinary models.

With le(c) = 2c + 1 and lt(c) = 2c, the complement of raw bound b is 1 - b on the reversed pair. For lt(2), which is 4, the complement is -3, which is le(-2). For le(2), which is 5, it is -4, which is lt(-2). A mistake of one in this arithmetic moves the value 2 to the wrong side. I therefore compare raw bounds, because a piece count alone would not notice the mistake.

The first example is the zone 0 <= x - y <= 5 against x - y < 2 alone. The present checks do not send it to a stage holding a strict constraint. The new ones expect two pieces, the first with x - y bounded by lt(2) and the second with y - x bounded by le(-2). The second example is the same zone against both lt(2) and le(2). It should leave as three pieces: x - y in [0, 2), exactly 2, and (2, 5]. Their upper bounds are lt(2), le(2) and le(5), and their y - x bounds are le(0), le(-2) and lt(-2). The middle piece holds a single value, so it would disappear if the two bounds were merged because they share a constant.

I build each SplitFilter directly from its constraints instead of going through NormalisationFilter, because widening after the split could blur the exact bounds. The strict case reuses the Answer sink of the straddling test, which already records both directions and releases each piece. The combined case becomes a test of its own, with a Kept sink whose states the test releases. The stage itself needs no change, since its documented rule of one piece per interval already gives these results.

@@ -420,6 +420,14 @@
   split.put(stateWith(model.net, {0}, {{1, 2, le(1)}}));
   split.put(stateWith(model.net, {0}, {{2, 1, le(-4)}}));
   EXPECT_EQ(out.xMinusY.size(), 2u) << "a zone on one side passes as it is";
+  // The strict x - y < 2 leaves the value 2 to its complement x - y >= 2.
+  Answer strictOut;
+  engine::SplitFilter strictSplit({{1, 2, lt(2)}});
+  strictSplit.connect(&strictOut);
+  EXPECT_TRUE(strictSplit.put(stateWith(model.net, {0}, {{1, 2, le(5)}, {2, 1, le(0)}})));
+  ASSERT_EQ(strictOut.xMinusY.size(), 2u);
+  EXPECT_EQ(strictOut.xMinusY[0], lt(2)) << "2 is outside the strict constraint";
+  EXPECT_EQ(strictOut.yMinusX[1], le(-2)) << "and inside its complement";
 }
 
 // x - y <= k for k = 0 .. 199,999: one stage with any number of constraints
@@ -439,6 +447,23 @@
   // The pieces are x - y in [10, 10], (10, 11] and (11, 12]. In the y - x column these are
   // le(-10), lt(-10) and lt(-11).
   const int32_t upper[] = {le(10), le(11), le(12)}, lower[] = {le(-10), lt(-10), lt(-11)};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(keep.kept[k]->zone->at(1, 2), upper[k]) << k;
+    EXPECT_EQ(keep.kept[k]->zone->at(2, 1), lower[k]) << k;
+    keep.kept[k]->release();
+  }
+}
+
+// x - y < 2 and x - y <= 2 share a constant: the value 2 gets a piece of its own.
+TEST(DifferenceNormalisation, SplitsOnBothStrictnessesOfOneConstant) {
+  Difference model;
+  engine::SplitFilter split({{1, 2, lt(2)}, {1, 2, le(2)}});
+  Kept keep;
+  split.connect(&keep);
+  EXPECT_TRUE(split.put(stateWith(model.net, {0}, {{1, 2, le(5)}, {2, 1, le(0)}})));
+  ASSERT_EQ(keep.kept.size(), 3u);
+  // The pieces are x - y in [0, 2), [2, 2] and (2, 5].
+  const int32_t upper[] = {lt(2), le(2), le(5)}, lower[] = {le(0), le(-2), lt(-2)};
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(keep.kept[k]->zone->at(1, 2), upper[k]) << k;
     EXPECT_EQ(keep.kept[k]->zone->at(2, 1), lower[k]) << k;
